Calling FullScreenPass::initialize() again cannot repair a pass whose first setup only partly succeeded. When the device refuses one state, a second call makes a new quad and a new copy of every state. The objects that already worked lose their handles, so they can never be released.

A repeated initialize() on the same device should make just the objects that are still missing and leave the working ones as they are. A first call, and a call after release(), should still make everything. That lets the owner retry after a device failure without leaking.

FullScreenPass holds five device objects: the quad's vertex buffer, a sampler state, a blend state, a depth-stencil state and a rasterizer state. Today initialize() loads each of them whenever the device offers the matching interface, and it assigns the result straight to the member. It never looks at what the member held before. That is fine for a first call, but a second call overwrites five handles that may still name live objects.

The existing comment about starting from an empty format shows that a second initialize() is already expected, since the format is reset so that its elements are not appended twice. The handles get no such care. Every object goes through made(), which reports a failure and hands back the handle it was given, so a failed object simply leaves an invalid handle in its member. The pass therefore already records which objects are missing, and initialize() just does not use that record.

Take a device that numbers its successful objects from 1 and refuses the depth-stencil state once. The first call leaves the quad as 1, the sampler as 2, the blend state as 3, the depth-stencil state as InvalidHandle and the rasterizer state as 4. Under the present lines a second call gives 5, 6, 7, 8 and 9. The depth-stencil state is finally there, but objects 1 to 4 are still alive on the device and no member names them any more, so release() cannot return them. With the check in place the second call makes one object, the depth-stencil state as 5, and the other four handles stay at 1, 2, 3 and 4.

If the first call succeeds completely, the five handles are 1 to 5. Today a repeat replaces them with 6 to 10 and leaks the first five. Afterwards a repeat loads nothing and the handles keep their values, so the call is harmless.

The test for "still missing" is HandleIsValid, which is false for both NoHandle and InvalidHandle. This is the same condition that guards each release in release(), so an object counts as present for initialize() exactly when release() would give it back. It also covers an interface that was null the first time: its objects keep their invalid handles, and a later call makes them once the interface is there.

I considered calling release() at the start of initialize() and then building everything again. That would stop the leak, but it throws away working objects to replace one that failed, and the device might refuse one of those on the second attempt. A retry should never leave the pass with less than it had. Returning a success flag would help the owner decide when to retry, but that changes the class declaration, and it is a separate question from what a retry does.

For the quad and the sampler, the check fits into the if statement that fetches the interface, in the same form that release() uses. The three fixed-function states share one IRenderTargets pointer, so each needs its own check inside that block. A single check around all three would not do, because one of them can fail while the other two succeed. Each description moves inside its own check, so it is only filled in when it is going to be loaded. The field values and the order of the loads stay as they are, which means a first call asks the device for the same things in the same sequence.

The vertex format stays outside the checks. It is a plain value, and resetting and refilling it gives the same two elements each time: position at offset 0 and texture coordinate at offset 8. Rebuilding it on every call costs almost nothing, and it guarantees that the format is complete whenever the quad does have to be loaded.

One consequence needs writing down. A valid handle says nothing about which device made it. If somebody passes a different device without releasing first, the present code makes fresh objects there, while the new code keeps the handles from the old device. Releasing on the old device first is the right sequence in any case, because otherwise its objects leak, so I state that requirement in the comment above initialize(). The wave spectrum owns the pass and probably keeps one device for its whole life, but that still has to be checked. The comment in release() should also mention that resetting the handles is now what lets a later initialize() build everything again.

An object that fails again goes through made() again, so its error is reported once per attempt. I want to keep that, because a retry that fails silently would look like a success. There is no loop inside initialize(): each call makes one attempt per missing object, and the owner decides whether to call again. The ocean passes that draw with bind() need no change, since the members and their meaning are the same.

A test should use a fake device that counts loads and can refuse a chosen kind once. After a refused depth-stencil state and a second initialize(), it should see two depth-stencil loads, one load of each other kind, and unchanged handles for the other four objects. A repeat after full success should add no loads. After release(), another initialize() should load all five again, and a final release() should leave no live objects on the fake device.

@@ -2,7 +2,8 @@
  * Builds the fixed quad and pipeline states for passes that write each texel of a target directly.
  * initialize() makes the device objects, bind() puts the quad and three of the states on a context
  * before a draw, and release() gives everything back. Effect, input layout and textures are left
- * to the code that draws.
+ * to the code that draws. Calling initialize() again makes only the objects that are still
+ * missing, so a pass that a device failure left incomplete can be completed later.
  */
 #include "FullScreenPass.h"
 
@@ -20,6 +21,9 @@
 };
 } // namespace
 
+// An object whose handle is already valid is kept as it is; the others are made, or tried again
+// after an earlier failure. Handles do not tell which device they belong to, so a pass that moves
+// to another device must be released on the old one first.
 void FullScreenPass::initialize(IGraphicsDevice& device)
 {
     // Starting from an empty format keeps a second initialize() from appending the same elements
@@ -27,11 +31,11 @@
     vertexFormat = VertexFormat();
     vertexFormat.add(VertexSemantic::Position, Format::R32G32_FLOAT, 0);
     vertexFormat.add(VertexSemantic::TextureCoordinate, Format::R32G32_FLOAT, 8);
-    if (IBuffers* buffers = device.getBuffers())
+    if (IBuffers* buffers = device.getBuffers(); buffers && !HandleIsValid(quadVertexBuffer))
         quadVertexBuffer = made(logWaveSpectrum, buffers->loadVertexBuffer(QuadVertices, VertexCount, vertexFormat),
                                 "full-screen pass quad");
 
-    if (ITextures* textures = device.getTextures()) {
+    if (ITextures* textures = device.getTextures(); textures && !HandleIsValid(samplerState)) {
         // The wave textures are periodic.
         SamplerStateDescription sampler;
         sampler.addressU = sampler.addressV = sampler.addressW = AddressWrap;
@@ -41,31 +45,37 @@
     }
 
     if (IRenderTargets* targets = device.getRenderTargets()) {
-        // Blending off, sources written as they come; every channel is written.
-        BlendStateDescription blend;
-        // With blending disabled the factors have no effect; they still spell out source * 1 +
-        // destination * 0.
-        blend.enable = 0;
-        blend.sourceBlend = BlendOne;
-        blend.destinationBlend = BlendZero;
-        blend.operation = BlendAdd;
-        blendState = made(logWaveSpectrum, targets->loadBlendState(blend), "full-screen pass blend state");
+        if (!HandleIsValid(blendState)) {
+            // Blending off, sources written as they come; every channel is written.
+            BlendStateDescription blend;
+            // With blending disabled the factors have no effect; they still spell out source * 1 +
+            // destination * 0.
+            blend.enable = 0;
+            blend.sourceBlend = BlendOne;
+            blend.destinationBlend = BlendZero;
+            blend.operation = BlendAdd;
+            blendState = made(logWaveSpectrum, targets->loadBlendState(blend), "full-screen pass blend state");
+        }
 
-        DepthStencilStateDescription depth;
-        depth.depthEnable = 0;
-        depth.depthWriteEnable = 0;
-        depth.comparisonFunction = CompareLess;
-        depthStencilState =
-            made(logWaveSpectrum, targets->loadDepthStencilState(depth), "full-screen pass depth-stencil state");
+        if (!HandleIsValid(depthStencilState)) {
+            DepthStencilStateDescription depth;
+            depth.depthEnable = 0;
+            depth.depthWriteEnable = 0;
+            depth.comparisonFunction = CompareLess;
+            depthStencilState =
+                made(logWaveSpectrum, targets->loadDepthStencilState(depth), "full-screen pass depth-stencil state");
+        }
 
-        RasterizerStateDescription rasterizer;
-        rasterizer.wireframe = 0;
-        rasterizer.cullMode = CullNoneExplicit;
-        rasterizer.frontCounterClockwise = 1;
-        rasterizer.depthClipEnable = 1;
-        rasterizer.depthBias = 0.0f;
-        rasterizerState =
-            made(logWaveSpectrum, targets->loadRasterizerState(rasterizer), "full-screen pass rasterizer state");
+        if (!HandleIsValid(rasterizerState)) {
+            RasterizerStateDescription rasterizer;
+            rasterizer.wireframe = 0;
+            rasterizer.cullMode = CullNoneExplicit;
+            rasterizer.frontCounterClockwise = 1;
+            rasterizer.depthClipEnable = 1;
+            rasterizer.depthBias = 0.0f;
+            rasterizerState =
+                made(logWaveSpectrum, targets->loadRasterizerState(rasterizer), "full-screen pass rasterizer state");
+        }
     }
 }
 
@@ -84,7 +94,7 @@
             targets->releaseRasterizerState(rasterizerState);
     }
     // Resetting the handles makes a repeated release() harmless, since each release above is
-    // guarded by HandleIsValid.
+    // guarded by HandleIsValid. It also lets a later initialize() make every object again.
     quadVertexBuffer = samplerState = blendState = depthStencilState = rasterizerState = InvalidHandle;
 }
 
